bench_pages leaves its bench_pages.XXXXXX folder behind in the working folder when the pages cannot be prepared, and also when it is started with --help. Both cases should end without a leftover folder, so that failed or informational runs do not pile up copies of the pages.

PrepareFolder creates the folder with mkdtemp and then has several ways to fail: getcwd, a copy, the chdir, the page buffers, or the first load and store. For all of them main prints its message and returns 1, while RemoveFolder is called only at the end of a complete run. The --help case has a different cause. benchmark::Initialize prints the usage and exits the process itself, and it is called only after the folder has been made, so control never gets back to the cleanup.

For the failure case I call RemoveFolder from the error branch instead of cleaning up at each return in PrepareFolder, because one call covers all the failures. RemoveFolder must then work from any stage. Its chdir("..") assumes that the process is already inside the folder; after a failed copy it would climb one level above the working folder instead. Going to g_folder + "/.." reaches the same parent from either place. If mkdtemp fails, g_folder is empty and the paths to unlink would start at the root, so RemoveFolder has to return early on an empty name. I also call getcwd before mkdtemp, since otherwise a getcwd failure leaves a folder whose path is never recorded.

For --help, parsing the arguments as the first step of main is enough. Initialize only reads flags, so it does not need the benchmarks to be registered, and a run that exits there has created nothing. An atexit handler would cover this too, but it would still copy the pages just to print the usage.

Take a play folder in which the third of the six page files is missing. Today the program returns 1 and the folder stays with the two pages already copied. With the change it still prints the same message and returns 1, but the two copies are unlinked, the unlink calls for the absent names fail harmlessly, and rmdir succeeds. If SavePage fails during preparation, the cleanup relies on it removing its own temporary file, which still has to be checked. A test should pin down that neither a missing page nor --help leaves a bench_pages folder, and that a normal run still removes its own.

@@ -61,10 +61,11 @@
 }
 
 bool PrepareFolder() {
+  // The working folder first: once the new folder exists, g_folder must name it for RemoveFolder.
+  char szCwd[4096];
+  if (!getcwd(szCwd, sizeof(szCwd))) return false;
   char szTemplate[] = "bench_pages.XXXXXX";
   if (!mkdtemp(szTemplate)) return false;
-  char szCwd[4096];
-  if (!getcwd(szCwd, sizeof(szCwd))) return false;
   g_folder = std::string(szCwd) + "/" + szTemplate;
   for (LPCSTR lpszName : PageFiles) {
     if (!CopyFile(PlayFolder() + "/" + lpszName, g_folder + "/" + lpszName)) return false;
@@ -74,17 +75,23 @@
   return LoadPage(PageFiles[1]) && SavePage(PageFiles[1]);
 }
 
+// Also after a PrepareFolder that failed halfway: the folder may be missing, not yet entered, or
+// hold only some of the pages.
 void RemoveFolder() {
-  if (chdir("..") != 0) return;
+  if (g_folder.empty()) return;
+  if (chdir((g_folder + "/..").c_str()) != 0) return;
   for (LPCSTR lpszName : PageFiles) unlink((g_folder + "/" + lpszName).c_str());
   rmdir(g_folder.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, as --help ends the process in here.
+  benchmark::Initialize(&argc, argv);
   drv_select(drv_null);
   if (!PrepareFolder()) {
     fprintf(stderr, "bench_pages: cannot prepare a folder with the pages of %s\n", PlayFolder().c_str());
+    RemoveFolder();
     return 1;
   }
   WNDCLASSA wc = {};
@@ -99,7 +106,6 @@
   benchmark::RegisterBenchmark("load_page/8-bit", BM_LoadPage, PageFiles[1]);
   benchmark::RegisterBenchmark("save_page", BM_SavePage)->UseRealTime();
   benchmark::RegisterBenchmark("next_page", BM_NextPage)->UseRealTime();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveFolder();
